The label preview outlines all sixteen positions of the sheet but does not say which is which. An operator who wants to finish a partly used sheet must enter a start position from 1 to 16, and has to count the outlines to find it. The preview should show, in each position that holds no label of the sheet, the number of that position as the start setting counts it. The numbers should be discreet, scale with the preview, and leave positions that hold a label as they are. They are a screen guide only and must not become part of the sheet.

The painting code goes through positions 0 to `labels::kLabelsPerSheet - 1` and draws the same dashed rectangle for each in `palette::kLabelOutline`. It then switches to `palette::kInk` and draws the texts of the labels in `m_sheet`. A position without a label therefore ends up as an empty dashed box, identical to every other empty box. Nothing on the page links that box to a number.

That number matters because `LabelSettings::start` is the position of the first label on the first sheet, counted from 1 to 16. The sheet has two columns and is filled left to right, then top to bottom. To start at the first free label of a used sheet, the operator has to count boxes in that order, and counting down a column instead gives a wrong start. Labels printed from a wrong start can land on backing paper from which the labels are already gone. The preview already knows both the layout and the occupied positions, so it is the natural place to show the number.

I only number the free positions. A number behind a label's text would make that text harder to read, and the preview is there to show how the printed label looks. The free positions are also the ones the operator needs: those before the first label confirm the chosen start, and those after the last label give the start for the next run on the same sheet.

Whether a position is free has to come from `PlacedLabel::position`, not from the presence of text. A label is on the sheet even if its `texts` list is empty, and it should still count as taken. Nor can I use the index in `m_sheet.labels`, because the first label of a sheet may sit at any position. A search through the labels for each position is enough: there are 16 positions, and a laid-out sheet should hold no more than 16 labels. It also avoids indexing an array with a position taken from the sheet.

Take a run of three QSOs with start 5. The labels go to positions 4, 5 and 6, and since position 6 is in the left column, a blank label fills position 7. Today the preview shows four filled boxes and twelve anonymous ones. With the numbers, positions 0 to 3 read 1 to 4 and positions 8 to 15 read 9 to 16, while the four taken boxes get no number. An empty `Sheet` has no taken position, so all sixteen boxes are numbered from 1 to 16, which is a sensible picture of an unused sheet.

The size of the digits should follow the label, so I take a third of the label's height in image pixels and set it with `setPixelSize`. A point size would depend on the image's resolution, and a fixed pixel size would look lost on a large preview and heavy on a small one. For a label 34 mm high, a scale of 1.5 pixels per millimetre gives a 51 pixel box and 17 pixel digits, and a scale of 2.4 gives 81.6 pixels and 27 pixel digits. `setPixelSize` needs a value above zero, so the size is kept at 1 or more in case the preview is squeezed to almost nothing.

For the colour I reuse `palette::kLabelOutline`. It is light enough to read as part of the sheet's guide lines and cannot be mistaken for the ink of the texts, and it needs no new entry in the palette. The numbers are drawn after the outlines and before the texts. The painter's state is saved and restored around them, so the font set for the digits does not remain on the painter when the texts are drawn.

Adding the numbers as extra `PlacedText` entries would look shorter, but it would be wrong. The preview, the printer and the PDF all draw placed texts, and `sheet()` returns the stored sheet, so the digits would be exposed as label content. Drawing them directly with the preview's painter leaves `m_sheet` untouched. The signature of `showSheet` also stays as it is, so the label window keeps passing the format and the laid-out sheet as it does today.

A test should render the widget with a sheet that starts past the first position. It should check that the middle of a free box contains pixels other than paper, and that a taken box with no texts stays blank inside its outline. A second case with an empty sheet should find marks in all sixteen boxes, and `sheet()` should still equal what was passed, label by label. Any existing test that expects free boxes to be pure paper would conflict with this wish, so that still has to be checked. The descriptive comment at the top also needs to mention the numbers, because it lists what is drawn and in which order.

@@ -2,16 +2,20 @@
  * Previews a label sheet by painting the A4 page into an offscreen image scaled to the widget,
  * then centring that image. showSheet stores the format and sheet and asks for a repaint.
  * paintEvent reads both each time: it draws the dashed outline of every label position of the
- * format, then the sheet's placed texts through QtPrinter::drawPlacedText.
+ * format, then the number of each position the sheet leaves free, then the sheet's placed texts
+ * through QtPrinter::drawPlacedText. The numbers are a guide on the screen, not part of the sheet.
  */
 #include "labels/label_preview_widget.h"
 
 #include "platform/palette.h"
 #include "platform/qt_printer.h"
 
+#include <QFont>
 #include <QImage>
 #include <QPainter>
+#include <QString>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tv {
@@ -19,10 +23,39 @@
 
 constexpr double kPaperWidthMm = 210.0;
 constexpr double kPaperHeightMm = 297.0;
+// The height of a free position's number, as a share of the label's height.
+constexpr double kNumberHeightShare = 1.0 / 3.0;
 
 QRectF toPixels(const labels::RectMm& rect, double perMm)
 {
     return {rect.x * perMm, rect.y * perMm, rect.width * perMm, rect.height * perMm};
+}
+
+// Whether a label of the sheet lies at this position, 0 to 15. A label without any text still
+// takes its position.
+bool isTaken(const labels::Sheet& sheet, int position)
+{
+    return std::any_of(sheet.labels.cbegin(), sheet.labels.cend(),
+                       [position](const labels::PlacedLabel& label) { return label.position == position; });
+}
+
+// Writes its number in the middle of each position that holds no label, counted from 1 as
+// LabelSettings::start counts them: the start that would put the first label there.
+void drawFreeNumbers(QPainter& painter, labels::Format format, const labels::Sheet& sheet, double perMm)
+{
+    painter.save();
+    painter.setPen(QColor(palette::kLabelOutline));
+    QFont font = painter.font();
+    for (int position = 0; position < labels::kLabelsPerSheet; ++position) {
+        if (isTaken(sheet, position))
+            continue;
+        const QRectF box = toPixels(labels::labelRect(format, position), perMm);
+        // In pixels, so that the number follows the scale of the page; a font takes no size of 0.
+        font.setPixelSize(std::max(1, int(std::lround(box.height() * kNumberHeightShare))));
+        painter.setFont(font);
+        painter.drawText(box, Qt::AlignCenter, QString::number(position + 1));
+    }
+    painter.restore();
 }
 
 } // namespace
@@ -65,6 +98,8 @@
         painter.setPen(QPen(QColor(palette::kLabelOutline), 1, Qt::DashLine));
         for (int position = 0; position < labels::kLabelsPerSheet; ++position)
             painter.drawRect(toPixels(labels::labelRect(m_format, position), perMm));
+        // Before the texts, and only where there is no label for them to disturb.
+        drawFreeNumbers(painter, m_format, m_sheet, perMm);
         painter.setPen(QColor(palette::kInk));
         for (const labels::PlacedLabel& label : m_sheet.labels)
             for (const labels::PlacedText& text : label.texts)
